The performance watch tests create the read-out with its default options only, so nothing checks a `Watch` that is given its own. If the frame rate and memory texts stopped following their own delay, or ignored their format, the tests would still pass. Please cover a read-out created with separate delays and formats for the two texts, with the cap off and memory in kilobytes, including that each text holds its value between refreshes. The rate table should also cover rounding to multiples of 30 above 60, with and without the cap. Existing checks must stay.

The existing display test calls `W::Watch::create(r.ctx, s)` and passes no `Options`, so the read-out it examines runs on the defaults. The only option it varies is `options.memory.useMB`, which it sets to false on the live object before running another 20 frames. `FpsOptions` and `MemoryOptions` each have their own `string` and `countDelay`, and both delays default to 20. With equal delays, a test cannot tell whether each text follows its own setting or both follow one of them.

That matters because the `Watch` header declares two counters, `fpsCount_` and `memoryCount_`, so independent refreshes are clearly intended. A mistake such as comparing the memory counter with the frame rate's delay would go unnoticed today. The same holds for the formats: both defaults print two decimals, so swapping them changes no text that the defaults produce.

The new test therefore gives every option it uses a value different from its default, and makes the two delays different from each other. The frame rate refreshes every 5 frames and prints with `%.0f`, while the memory refreshes every 8 frames and prints with `%.1f`. The delays 5 and 8 keep the refreshes apart over the 16 frames that the test runs. The frame rate is due on frames 5, 10 and 15, and the memory on frames 8 and 16. Each refresh can then be checked while the other text has to stay as it was.

Here is how the frames work out. The 5th frame takes 10 ms, which is a rate of 100, and with `capAt60` off the text has to be `FPS: 100`. A read-out that dropped the options passed to `create` would not refresh on that frame at all, and it would cap the rate at 60 once it did. On the 8th frame the memory text has to become `MEM: 51200.0 Kb`, because `useMB` is false. With the default options the same 51200 kilobytes appear as `MEM: 51.20 Mb`, which is what the existing test expects.

The values between refreshes need as much care as the refreshes themselves. After the 8th frame I change the memory figure to 640 and run a 25 ms frame, which is the 9th. Neither text is due, so the rate of 40 must not appear and the frame rate text must still read 100. The 10th frame takes 20 ms and brings `FPS: 50`, while the memory text still shows the old figure. By the 16th frame the memory text has to read `MEM: 640.0 Kb`, and the frame rate text shows the 60 of the ordinary 15th frame.

I do not assert which text a custom format gives before the first refresh. The header describes `string` as the value's format, but it does not say whether the starting text uses it. The test copies the memory text right after creation and only requires it to be unchanged on the 5th frame. I also leave the texture text out of the new test, because the options have no delay for textures, and the header does not say which counter they follow.

The rate table has a related gap. The rows at its end that set `multipleOf30` all keep the cap on, so they cannot show a multiple of 30 above 60. A 10 ms frame gives 100, which with the cap off rounds to 90 with "nearest" and "down", and to 120 with "up". With the cap on, "up" has to give 60. That holds whether the cap comes before or after the rounding, since 60 is already a multiple of 30, so the row fixes the result and not the order of the steps.

Two tests now need memory and texture figures that can change while the read-out runs. I could copy the two local variables and the lambdas into the new test, but a small `Figures` struct whose `sources()` builds the `W::Sources` keeps the starting values in one place. Its lambdas capture `this`, so the struct has to outlive the read-out. Both tests declare it before `w`, and locals are destroyed in reverse order, so the read-out goes first. The existing test keeps its figures of 51200 and 3'260'000 and its frame rate of 60, so its expectations do not change.

I prefer a separate test to further steps in the existing one. That test is about the default placement and the 20-frame delay, and changing the delays halfway through would make its frame counts hard to follow. The comment at the top says the texts refresh every 20th frame, which is no longer all that the tests cover, so it has to mention that the options can set another delay.

@@ -1,5 +1,6 @@
 // The development read-out: where it stands, its rate of the last frame capped and rounded as
-// its options say, and its texts refreshed every 20th frame.
+// its options say, and its texts refreshed every 20th frame, unless its options give them delays
+// of their own.
 #include <gtest/gtest.h>
 
 #include "game/common/comp_performance_watch.h"
@@ -8,6 +9,14 @@
 namespace {
 
 namespace W = game::comp_performance_watch;
+
+// The figures behind a read-out, changed by a test while it runs; it has to outlive the watch.
+struct Figures {
+    double kb = 51200, bytes = 3'260'000;
+    W::Sources sources() {
+        return {[this] { return kb; }, [this] { return bytes; }, 60};
+    }
+};
 
 TEST(PerformanceWatch, TheRateIsCappedAndRoundedAsTheOptionsSay) {
     struct Case {
@@ -27,6 +36,10 @@
         {25, true, true, true, "none", 40},         // another mode leaves it
         {50, true, true, true, "up", 20},           // under 30, left as it is
         {50, true, false, true, "up", 30},
+        {10, true, true, false, "nearest", 90},     // 100 to a multiple of 30, not capped
+        {10, true, true, false, "up", 120},
+        {10, true, true, false, "down", 90},
+        {10, true, true, true, "up", 60},           // the cap holds with the rounding too
     };
     for (const auto& c : cases) {
         W::FpsOptions o;
@@ -44,9 +57,8 @@
     gametest::TestRun r;
     r.screen.OX = -40;
     r.screen.OY = -10;
-    double kb = 51200, bytes = 3'260'000;
-    W::Sources s{[&] { return kb; }, [&] { return bytes; }, 60};
-    auto w = W::Watch::create(r.ctx, s);
+    Figures f;
+    auto w = W::Watch::create(r.ctx, f.sources());
     EXPECT_EQ(w->group()->parent(), r.stage.overlayLayer().get());
     EXPECT_EQ(w->bkg()->contentBounds().xMin, -40);
     EXPECT_EQ(w->bkg()->contentBounds().yMin, -10);
@@ -65,7 +77,7 @@
     EXPECT_EQ(w->fpsText()->text(), "FPS: 40.00");
     EXPECT_EQ(w->memoryText()->text(), "MEM: 51.20 Mb");
     EXPECT_EQ(w->textText()->text(), "TEX: 3.3 MB");
-    kb = 1000;
+    f.kb = 1000;
     w->options.memory.useMB = false;
     r.frames(20);
     EXPECT_EQ(w->fpsText()->text(), "FPS: 60.00");
@@ -79,4 +91,36 @@
     EXPECT_TRUE(later->parent());
 }
 
+TEST(PerformanceWatch, EachTextFollowsItsOwnOptions) {
+    gametest::TestRun r;
+    Figures f;
+    W::Options o;
+    o.fps.string = "%.0f";
+    o.fps.countDelay = 5;
+    o.fps.capAt60 = false;
+    o.memory.string = "%.1f";
+    o.memory.countDelay = 8;
+    o.memory.useMB = false;
+    auto w = W::Watch::create(r.ctx, f.sources(), o);
+    const auto memoryAtFirst = w->memoryText()->text();
+
+    r.frames(4);
+    r.frame(10);  // the 5th frame: the rate's turn alone
+    EXPECT_EQ(w->fpsText()->text(), "FPS: 100");
+    EXPECT_EQ(w->memoryText()->text(), memoryAtFirst);
+    r.frames(3);  // the 8th: the memory's
+    EXPECT_EQ(w->fpsText()->text(), "FPS: 100");
+    EXPECT_EQ(w->memoryText()->text(), "MEM: 51200.0 Kb");
+
+    f.kb = 640;
+    r.frame(25);  // the 9th: neither's, so its rate is not shown
+    EXPECT_EQ(w->fpsText()->text(), "FPS: 100");
+    r.frame(20);  // the 10th
+    EXPECT_EQ(w->fpsText()->text(), "FPS: 50");
+    EXPECT_EQ(w->memoryText()->text(), "MEM: 51200.0 Kb");
+    r.frames(6);  // the 16th, past the rate's 15th
+    EXPECT_EQ(w->fpsText()->text(), "FPS: 60");
+    EXPECT_EQ(w->memoryText()->text(), "MEM: 640.0 Kb");
+}
+
 } // namespace
